Once another connection holds a lock on the preferences file and a change has already waited for it in vain, each later set or delete waits for the same lock all over again. A game that stores a dozen settings in a row then freezes a dozen times. Changes made behind such a lock should be tried at once and stay in memory if the file is still locked. An explicit save should still wait, but writing out held changes and folding the journal should share one wait, as should the statements that set up a file opened for writing.

The connection gets one busy timeout in `Database::open`, through `sqlite3_busy_timeout(d->db, busyMs)`, and none of the lines I am about to touch adjusts it afterwards. SQLite applies that timeout to each attempt to take a lock, not to the store's operation as a whole. For a single write this is right, because a short lock from another process should not push a preference into memory. The trouble starts when the lock lasts longer than the timeout and the store keeps making attempts.

The end of `put` shows the main case. The new entry goes into `held_`, and if `writable_` is true, `flushHeld` runs straight away. `writable_` says that the connection was opened for writing, not that the file is free at the moment, so a locked file still gets an attempt for every change. The comment there says that a file that did not take writes is tried again at the next save and not at every write, but this holds only for a store that is not `writable_`.

Take a `busyMs` of 2000, another process that holds the write lock for a minute, and ten settings stored in a row. The first one waits 2000 ms, fails and is held. Under the present lines each of the other nine joins `held_`, calls `flushHeld` and waits up to 2000 ms again, so the sequence can take about 20 seconds. With the new lines the first still waits 2000 ms, and the other nine run with a timeout of 0, so SQLite reports the lock immediately and they stay in memory.

The wait also reaches beyond the thread that writes. The entry points take `mutex_`, as the comment at the top says, and they keep it while SQLite waits. A second thread that only wants to read a preference therefore stands behind each of these waits, even if the value is in memory. Shortening the repeated waits helps that thread as well, without any change to the locking.

What decides whether to wait is the failure that left changes in memory. `noteFailure` already records it in `failCode`, so `waitBehindHeldMs` can look at the primary code: for `SQLITE_BUSY` it returns 0, and for anything else it returns the usual wait. A full disk is the useful contrast. There the entries are held although nobody has waited for a lock, so a short lock met by the next change still deserves its normal wait.

`failCode` is not reset by a success, so it can be stale, and I have to be careful where I consult it. At the end of `put` something was probably held before this entry, because a change with nothing ahead of it should take a direct route earlier in the function. In `deleteAll` that is not given. I compute `othersHeld` before `held_` is cleared, and only then ask `waitBehindHeldMs`. Without that flag, a lock failure that was resolved long ago would rob a later `deleteAll` of its wait.

The simplest alternative is a smaller timeout for the whole connection. That would hurt the ordinary case, since a lock held for a few hundred milliseconds would send a first write to memory for no good reason. Another alternative is to skip the flush in `put` entirely and leave held entries to `save`. Then changes would stay in memory after the lock is gone, until somebody calls `save`, whereas an attempt without a wait costs little and writes everything out as soon as the file is free.

The timeout belongs to the connection, so a temporary value must be put back on every path. I use a small scoped class, `LockWait`, nested in `Database`, which sets the timeout in its constructor and restores `usualWaitMs` in its destructor. `flushHeld` keeps its signature, which matters because it is declared in the class and the header stays as it is. `usualWaitMs` is filled from `busyMs` in `open`, so the length of the wait is still chosen by whoever opens the connection.

`save` is different, because its caller asks for the data to reach the file, so it should wait. Still, it can wait more than once today: first in `flushHeld` and then, when the passive checkpoint does not finish, probably in a full checkpoint further down. I take the time before the flush and give the checkpoints what `leftOfWaitMs` returns. If the flush takes 1500 ms of 2000, a reader can then delay the fold by about 500 ms, where it could delay it by another 2000 ms before.

The clock in `save` starts after `retryWritable`, not before it. The retry can replace `db_`, so neither `usualWaitMs` nor a `LockWait` may be taken from the old connection. The time spent opening does not count against the checkpoints either, which would otherwise fail at the first busy moment after a slow reopening. When nothing is held, almost no time passes before the checkpoints, so they keep practically the whole usual wait.

Opening for writing has the same pattern on a smaller scale. The loop runs `PRAGMA journal_mode=WAL`, `PRAGMA synchronous=FULL` and `kSchema`, and each of them may currently wait up to `busyMs`. If the first waits 1200 ms of 2000, the later ones now share the remaining 800 ms. The `LockWait` lives for one pass of the loop, so the usual timeout is back afterwards. It is also destroyed before `d` on an early return, because `d` is declared first.

There is a small cost in both shared cases. Elapsed time is measured, including the work itself, so slow disk writes use up part of the wait too. A step that comes last may then give up sooner than it does today. I accept this because the fallback is mild: a change that misses its chance is probably just held, and a journal that is not folded can be folded at a later `save`. `leftOfWaitMs` stops at 0, so a long flush cannot yield a negative timeout.

What callers observe about the data should stay the same. The suite has a check that a failed write must not look durable, neither through `durable()` nor through `health()`, and nothing here touches how a failure is recorded. The code after an attempt without a wait is still `SQLITE_BUSY`, so I expect the same problem and wording to be reported, only sooner. Reads are not shortened, because each `LockWait` ends together with the function or loop pass that created it.

A test should hold the write lock from a second connection, store one value, and then time several more. Together the later ones should take far less than one wait, and reads should return all of them while `durable()` is false. After the lock is released, one more set should bring everything into the file, which a second store opened on it can confirm. A further case should make `deleteAll` the first change after a resolved lock failure, with a short new lock, and check that it still waits and succeeds.

@@ -4,7 +4,9 @@
  * writes out as a whole. Reads look at held_ before the file, so they see changes that are not
  * written yet. Construction and each retry decide whether the file can be written, only read, or
  * has to be set aside; save retries, flushes and folds the journal into the file. The entry points
- * take mutex_, and the helpers beneath them rely on it being held.
+ * take mutex_, and the helpers beneath them rely on it being held. When another connection locks
+ * the file, the first change to meet the lock waits for it, and so does save; changes that join
+ * held_ behind that lock are tried without a wait.
  */
 #include "engine/platform/sqlite_prefs_store.h"
 
@@ -12,6 +14,7 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <type_traits>
 
@@ -140,6 +143,39 @@
         failErrno = sqlite3_system_errno(db);
         failMessage = message();
     }
+
+    // How long this connection usually waits for a lock that another one holds; open sets it.
+    int usualWaitMs = 0;
+
+    // The wait for a change that joins others in held_. The last failure is what left those there:
+    // if it was a lock, that lock has been waited for already, and waiting again for every further
+    // change would stall the caller each time. After another failure, such as a full disk, the
+    // usual wait applies.
+    int waitBehindHeldMs() const { return (failCode & 0xff) == SQLITE_BUSY ? 0 : usualWaitMs; }
+
+    // What remains of the usual wait for steps that share it since `began`. All the time that has
+    // passed counts, not just the time spent on locks; the result is never negative.
+    int leftOfWaitMs(std::chrono::steady_clock::time_point began) const {
+        const auto passed = std::chrono::steady_clock::now() - began;
+        const auto passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        return passedMs < usualWaitMs ? usualWaitMs - static_cast<int>(passedMs) : 0;
+    }
+
+    // Gives the connection another wait for locks while it lives and the usual one afterwards. It
+    // must not outlive the Database.
+    class LockWait {
+    public:
+        LockWait(Database& database, int waitMs) : database_(database) {
+            // Zero turns waiting off: a locked file then fails at once with SQLITE_BUSY.
+            sqlite3_busy_timeout(database_.db, waitMs);
+        }
+        ~LockWait() { sqlite3_busy_timeout(database_.db, database_.usualWaitMs); }
+        LockWait(const LockWait&) = delete;
+        LockWait& operator=(const LockWait&) = delete;
+
+    private:
+        Database& database_;
+    };
 
     int exec(const char* sql, std::string& error, std::string* firstValue = nullptr) {
         char* text = nullptr;
@@ -211,6 +247,7 @@
             error = d->message();
             return classify(rc);
         }
+        d->usualWaitMs = busyMs;
         sqlite3_busy_timeout(d->db, busyMs);
         sqlite3_extended_result_codes(d->db, 0);
         if (forWriting) {
@@ -219,8 +256,11 @@
                 error = "the file is read-only";
                 return Outcome::Unwritable;
             }
+            const auto began = std::chrono::steady_clock::now();
             // WAL with FULL sync: each commit is on disk before the write returns.
             for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", kSchema}) {
+                // The statements share one wait: each gets what the ones before it left over.
+                const LockWait wait(*d, d->leftOfWaitMs(began));
                 // Opening does not yet read the content; a file that is no database fails here
                 // with SQLITE_NOTADB and is classed as damaged.
                 if ((rc = d->exec(sql, error)) != SQLITE_OK) return classify(rc);
@@ -445,8 +485,13 @@
     }
     // One entry per key is kept, and the latest wins.
     held_.insert_or_assign(std::string(key), std::move(entry));
-    // A file that did not take writes is tried again at the next save, not at every write.
-    if (writable_) flushHeld();
+    // A file that could not be opened for writing is tried again at the next save, not at every
+    // write.
+    if (!writable_) return;
+    // An open file is tried at every write, so that held entries reach it soon after it is free
+    // again. Behind a lock this try does not wait; the entry is safe in held_ if it fails.
+    const Database::LockWait wait(*db_, db_->waitBehindHeldMs());
+    flushHeld();
 }
 
 // Writes the held entries to the file, all or none; true when nothing is held any more.
@@ -526,11 +571,16 @@
 
 void SqlitePrefsStore::deleteAll() {
     std::lock_guard lock(mutex_);
+    // Asked before held_ is cleared. With nothing held, the last failure is an old one that says
+    // nothing about the file now, and the deletion gets the usual wait.
+    const bool othersHeld = !held_.empty() || heldDeleteAll_;
     // Earlier held changes are pointless once everything goes. If the file takes no writes, the
     // flag hides its rows from reads until a flush succeeds.
     held_.clear();
     heldDeleteAll_ = true;
-    if (writable_) flushHeld();
+    if (!writable_) return;
+    const Database::LockWait wait(*db_, othersHeld ? db_->waitBehindHeldMs() : db_->usualWaitMs);
+    flushHeld();
 }
 
 // Gives three answers: an entry with a value is pending, one without is deleted, and null means
@@ -606,7 +656,13 @@
     std::lock_guard lock(mutex_);
     // The order matters: the file must accept writes before held entries can go in, and they must
     // be committed before the journal is folded.
-    if (!retryWritable() || !flushHeld()) return;
+    if (!retryWritable()) return;
+    // Taken after the retry, which may have replaced db_ and has its own wait while opening.
+    const auto began = std::chrono::steady_clock::now();
+    if (!flushHeld()) return;
+    // The flush and the checkpoints share one wait. With a usual wait of 2000 ms, a flush that took
+    // 1500 ms leaves 500 ms for readers to get out of the way.
+    const Database::LockWait wait(*db_, db_->leftOfWaitMs(began));
     // Passive costs no wait; only a reader on an older snapshot keeps it from finishing.
     int logFrames = 0, checkpointed = 0;
     int rc = sqlite3_wal_checkpoint_v2(db_->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &checkpointed);
